The client tests check several documented rules with simple inputs or not at all. Query values never contain a character that needs encoding. The address table has no address or script base that contains a second URL. The streamed line count is compared only after the last piece. Nothing tests the log across several replies, tag removal on its own, or which log confirms a deletion.

Please cover these cases, with results that hold for the client as it stands. A wrong deletion verdict or a badly split query would affect survey data, so these rules should not change unnoticed.

The opening comment describes the approach of these tests: fixed replies, addresses and settings go into the client's text and address functions, and no connection is opened. The rules I want to pin down all fit that approach. They are text-in, text-out rules that the client's header documents precisely, so literal expectations can be taken from that documentation without guessing at an implementation.

The query check is the clearest gap. The present MakeUrlStr2 expectation with fields uses the values "1" and "2" and gets "a=1&b=2". An implementation that joins names and values without any encoding passes it too. If the value of a is "1&b=2", such an implementation also produces "a=1&b=2", and the script receives two fields where one was typed. The documented rule encodes each value once, so the right result for that value is "a=1%26b%3D2".

I put a second value beside it, "x+y;ä 5%", because it combines several of the remaining difficult characters. It has to come out as "x%2By%3B%C3%A4%205%25": the plus, the semicolon and the percent sign are encoded, the umlaut becomes its two UTF-8 bytes, and the blank becomes %20 and not a plus. A field can also be marked as already encoded. For this I use the same text, "%41%26", in two fields. The marked field must go out unchanged, and the unmarked one must become "%2541%2526". Having both in one URL shows that the mark belongs to the field and not to the whole query.

In the address table, the visible rows hold one URL per column, so they cannot distinguish a rule about the first match from a rule about every match. The two rules differ here. Without TLS, getConnectUrl drops only the "s" in front of the first ":/", so an https URL inside the query has to survive. With TLS and an https server address, SetPHPUrl turns every "http:" of the script base into "https:", including one inside its query. One new row covers each direction.

The row without TLS also passes in a script base that is https already and expects it back unchanged. SetPHPUrl only ever upgrades, and switching TLS off just stops that upgrade. Someone tidying the two functions might make them symmetrical, and this row would then fail. I append both rows at the end of the table, so a comment that refers to earlier rows by position stays correct.

The log needs a test with more than one reply, because loged belongs to the client and outlives a single call. The documented behaviour is that tags are removed from the whole log, not only from the text just added. I therefore start with an entry that contains a tag, "Upload <i>Bild</i>", and expect "Upload Bild" after the first reply has been added. After the second reply, all four entries must stand in order, and LogText must join them with CR LF. One client has to live through the whole test, so the opening comment needs an exception to its statement that state is set anew for each row.

StripAngleSpans gets its own small table instead of being tested only through the log. The interesting inputs are the ones where a plausible rewrite would differ. The pair "<>" is a span and disappears. In "<a <b>c" the span runs from the first "<" to the next ">", which leaves "c". A ">" before any "<" stays, and so does a "<" with no ">" after it. The helper for HTML texts elsewhere in the suite deliberately keeps "<>", so replacing one helper with the other would look harmless and would be wrong.

DspLoeschungBestaetigt matters most in practice, because on a confirming reply the client updates the survey's local files. The header gives two separate rules: for class "x" the log has to begin with "Die Befragung", and otherwise it has to begin with "OK: " or hold "200 OK" or "existiert nicht". I give each log one row with the expected verdict under both rules, so every text is also tested against the rule that was not written for it.

That layout makes the differences easy to read. "OK: entfernt" confirms a deletion only outside class "x", and "Die Befragung ist entfernt" only inside it. "Die Befragung existiert nicht" satisfies both rules, for different reasons. The negative rows put the right words in the wrong place, such as "Antwort: OK: entfernt", or leave out the colon, as in a bare "OK". The connection failure text and an empty log must not confirm anything either.

For TReplyLineCounter, the present loop feeds every piece and compares the count only at the end. The class has no call that marks the end of a reply, so lines() has to be right at any moment for the bytes taken so far: those bytes could be the complete reply. Comparing after every take against the decoded and split prefix uses the same reference as the final comparison, and a failure then names the byte position where the two diverge.

The count may legitimately fall between pieces, which is worth a comment. Take the new reply "a+b%2Bc%26d\r%0D%0Ae" delivered byte by byte. After the raw CR and the "%0D" there are two lines. The following "%" and "%0" are still ordinary text, so the count is three. When the "A" completes the line feed, it belongs to the preceding CR and the count returns to two, and the final "e" makes it three again. The present loop looks only at that last value.

I do not extend the comparison after each piece to firstLine(). While an escape is still incomplete, it is not documented whether its characters are already part of the first line, and an expectation there would fix an implementation detail. The final comparison of the first line stays as it is. The second new reply, "\r\n\r\nzweiter Absatz", gives that comparison a case where the first line is empty although later text exists.

I considered driving these rules through the operations that use them, such as the deletion or an upload. That would need a server, which this suite deliberately avoids, and a failure would say less about which rule broke. The expectations rest on the documented contract of each function, so a mismatch would probably mean that the code and its header disagree, and that would need to be looked into rather than adjusted in the test.

@@ -7,8 +7,9 @@
 
 // Feeds fixed replies, addresses and settings to the client's text and address functions and
 // compares the results, without opening a connection. Tables supply the inputs, and the tests that
-// depend on earlier calls or stored state set it anew for each row. The last test has no literal
-// results: it holds the streaming line counter against decoding and splitting the whole reply.
+// depend on earlier calls or stored state set it anew for each row, except the one on several
+// replies, whose subject is the log they leave together. The last test has no literal results: it
+// holds the streaming line counter against decoding and splitting the reply, after every piece.
 TEST(DspReplies, ReplyLogCutsAtBreaksAndDropsTags) {
     struct Case {
         QString reply;
@@ -29,6 +30,22 @@
         client.AppendReplyToLog(c.reply);
         EXPECT_EQ(client.loged, c.log) << c.reply.toStdString();
     }
+}
+
+// The log belongs to the client, not to one reply: replies add up in it, and each call cleans the
+// entries that stand there already along with its own.
+TEST(DspReplies, ReplyLogKeepsAndCleansEarlierEntries) {
+    TDSPConnect client;
+    client.loged << "Upload <i>Bild</i>";
+
+    client.AppendReplyToLog("eins<br>zwei");
+    const QStringList afterFirst = {"Upload Bild", "eins", "zwei"};
+    EXPECT_EQ(client.loged, afterFirst);
+
+    client.AppendReplyToLog("<p>drei</p>");
+    const QStringList afterSecond = {"Upload Bild", "eins", "zwei", "drei"};
+    EXPECT_EQ(client.loged, afterSecond);
+    EXPECT_EQ(client.LogText(), QString("Upload Bild\r\neins\r\nzwei\r\ndrei"));
 }
 
 TEST(DspReplies, VersionTanListAndUrlHelpers) {
@@ -48,6 +65,12 @@
 
     EXPECT_EQ(TDSPConnect::MakeUrlStr2("http://h/s.php", {}), QString("http://h/s.php"));
     EXPECT_EQ(TDSPConnect::MakeUrlStr2("http://h/s.php", {{"a", "1"}, {"b", "2"}}), QString("http://h/s.php?a=1&b=2"));
+    // What would split the query is encoded, so a value reaches the script as typed.
+    EXPECT_EQ(TDSPConnect::MakeUrlStr2("http://h/s.php", {{"a", "1&b=2"}, {"c", "x+y;ä 5%"}}),
+              QString("http://h/s.php?a=1%26b%3D2&c=x%2By%3B%C3%A4%205%25"));
+    // A pair marked as encoded goes out verbatim; the same text unmarked has its % encoded.
+    EXPECT_EQ(TDSPConnect::MakeUrlStr2("http://h/s.php", {{"a", "%41%26", true}, {"b", "%41%26"}}),
+              QString("http://h/s.php?a=%41%26&b=%2541%2526"));
     EXPECT_TRUE(IsHttpUrl("https://dsp.example/edit/x"));
     EXPECT_FALSE(IsHttpUrl("javascript:alert(1)"));
     EXPECT_FALSE(IsHttpUrl("file:///etc/passwd"));
@@ -65,6 +88,13 @@
         {"https://dsp.example/o/", false, "https://dsp.example/o/", "http://dsp.example/o/", "https://dsp.example/o/"},
         {"http://dsp.example/o/", true, "http://dsp.example/o/", "http://dsp.example/o/", "http://dsp.example/o/"},
         {"http://dsp.example/o/", false, "http://dsp.example/o/", "http://dsp.example/o/", "http://dsp.example/o/"},
+        // Only the s before the first :/ goes, and a script base that is https already is kept as
+        // given, also without TLS.
+        {"https://dsp.example/o/?z=https://dsp.example/", true, "http://dsp.example/o/?z=https://dsp.example/",
+         "https://dsp.example/o/", "https://dsp.example/o/"},
+        // With TLS every http: of the script base changes, not just its scheme.
+        {"https://dsp.example/o/", false, "https://dsp.example/o/", "http://dsp.example/o/?z=http://dsp.example/",
+         "https://dsp.example/o/?z=https://dsp.example/"},
     };
     for (const Case& c : cases) {
         TDSPConnect client;
@@ -99,8 +129,50 @@
     }
 }
 
+TEST(DspReplies, AngleSpansGoAndLoneAnglesStay) {
+    struct Case {
+        QString text;
+        QString plain;
+    } cases[] = {
+        {"a<b>c</b>d", "acd"},
+        {"a<>b", "ab"},
+        // The span runs from the first < to the next >, whatever stands between them.
+        {"<a <b>c", "c"},
+        {"x > y <i>z", "x > y z"},
+        {"<i>a</i> < b", "a < b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StripAngleSpans(c.text), c.plain) << c.text.toStdString();
+}
+
+// On a confirmed deletion the survey's local files are updated, so each log is held against both
+// rules: the one for a DSP of class "x" and the one for every other class.
+TEST(DspReplies, DeletionIsConfirmedByTheRuleOfTheServerClass) {
+    struct Case {
+        QString log;
+        bool classX;
+        bool otherClass;
+    } cases[] = {
+        {"Die Befragung ist entfernt", true, false},
+        {"OK: entfernt", false, true},
+        {"HTTP 200 OK", false, true},
+        {"Die Befragung existiert nicht", true, true},
+        // The opening words count only at the very beginning, and OK only with its colon.
+        {"Antwort: Die Befragung ist entfernt", false, false},
+        {"Antwort: OK: entfernt", false, false},
+        {"OK", false, false},
+        {"Fehler beim Verbindungsversuch.", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DspLoeschungBestaetigt(c.log, true), c.classX) << c.log.toStdString();
+        EXPECT_EQ(DspLoeschungBestaetigt(c.log, false), c.otherClass) << c.log.toStdString();
+    }
+}
+
 // The registration check counts a reply's lines as it streams in; in whatever pieces it comes, the
-// count and the first line are those of the whole reply decoded and split.
+// count and the first line are those of the whole reply decoded and split, and after each piece
+// the count is that of the part received so far.
 TEST(DspReplies, StreamedLineCountMatchesTheDecodedReply) {
     const QByteArray replies[] = {
         "",
@@ -111,6 +183,8 @@
         "100%25 sicher%0Aa%0",
         "%%0Ax%zz%0",
         "erste %C3%A4 Zeile\rzweite\r\n",
+        "\r\n\r\nzweiter Absatz",
+        "a+b%2Bc%26d\r%0D%0Ae",
     };
     for (const QByteArray& reply : replies) {
         const QStringList soll = SplitLines(UrlDecodePlus(QString::fromUtf8(reply)));
@@ -119,8 +193,13 @@
         // delivers the reply whole.
         for (const qsizetype stueck : {qsizetype(1), qsizetype(2), qsizetype(5), reply.size() + 1}) {
             TReplyLineCounter z;
-            for (qsizetype i = 0; i < reply.size(); i += stueck)
+            for (qsizetype i = 0; i < reply.size(); i += stueck) {
                 z.take(reply.mid(i, stueck));
+                // The count may fall again: behind a \r the begun %0 of a %0A is text on a new line
+                // until the A makes it the rest of the line end.
+                const QString bisher = UrlDecodePlus(QString::fromUtf8(reply.left(i + stueck)));
+                EXPECT_EQ(z.lines(), SplitLines(bisher).size()) << reply.constData() << " up to byte " << i + stueck;
+            }
             EXPECT_EQ(z.lines(), soll.size()) << reply.constData() << " in pieces of " << stueck;
             // firstLine() is still encoded and is decoded only here, so a character such as %C3%A4
             // may arrive in pieces. value(0) yields an empty string if there is no line.
